A run-time error deep in a recursion writes one line to standard error for every active call. A runaway recursion therefore scrolls the useful calls, the oldest and the newest, out of reach. Users need a way to shorten that listing. When the environment variable TRACEBACKSIZE holds a positive decimal number, the traceback on standard error should show at most that many calls, split between the oldest and the newest, with one line saying how many calls are not shown. The log should still receive every call. Without a usable setting, the output stays as it is today.

Today `traceback` reverses the `pfp` links so that the chain runs from the oldest call to the newest. It then walks the chain forward, restores each link and calls `call_line(stderr, pf)` for each frame it passes. Nothing bounds the number of lines, so a recursion that fails after 50,000 calls writes 50,000 call lines to the terminal. The calls that usually explain the failure are those that led into the recursion and those at the point of the error, and they end up at opposite ends of that output.

An environment variable fits the way the runtime already takes such settings, since `MSTKSIZE`, `COEXPSIZE` and `NOERRBUF` are read the same way. A fixed built-in limit would be simpler, but it would change the output of programs whose users want the full listing, or whose tests compare it. I therefore want the default to remain every call and the shortening to be something the user asks for. I read the variable with `getenv` inside the traceback itself, because the value matters only when an error is being reported and keeping it elsewhere would need a declaration in another file.

Only standard error is shortened. When there is a log, it is the place to look for the complete chain, and a long file is no burden the way a scrolling terminal is. The call to `call_line(log, pf)` therefore keeps its own condition and does not depend on the limit. When `log` is null, the calls left out are simply not written anywhere, which the user accepts by setting the variable.

To know where the gap falls, the walk needs the total number of calls before it shows the first one. The reversal loop already visits each frame once, so counting there costs one increment per frame and no extra pass. From the total I derive `skipped`, which is the number of calls beyond the limit, and `head`, which is half the limit rounded down. The forward walk shows a call when its index is below `head` or at least `head + skipped`, and it writes the gap line when the index equals `head` inside the gap.

Take six active calls. The present loop writes six call lines whatever the environment says. With TRACEBACKSIZE set to 4, `skipped` is 2 and `head` is 2, so calls 0 and 1 are shown, then a line reading "... 2 calls not shown ...", then calls 4 and 5. With TRACEBACKSIZE set to 1 and five calls, `head` is 0 and `skipped` is 4, so the gap line comes first and the newest call follows. Rounding `head` down is deliberate, because an odd limit should favour the newest call, where the error is.

An unset variable, an empty one, text such as `12x`, zero and a negative number all give a limit of 0. Then `head` and `skipped` are both 0, the first condition holds for every index, and the output is the same as now. A number too large for `strtoll` is clamped to the largest value, which exceeds any real chain and so hides nothing. A chain no longer than the limit also gives `skipped` 0 and is listed in full.

The delicate part is the link restoration. The assignment `pf->pfp = back` must run for the frames in the gap too, otherwise whatever walks the chain after the report would find it broken. I therefore put the new condition only around the output to standard error, after the link is back in place, and leave the loop free of any early exit or `continue`. The runtime also has a separate traceback reached through `err_site`, probably for compiled code, and this setting does not affect it.

A test should run a recursion of known depth with the variable unset, below the depth, equal to the depth and set to something unusable, and compare the call lines and the gap line on standard error. It should also check that the log holds every call while standard error is shortened, and that a dump written after a shortened traceback still lists the procedures. The last check pins the restored links.

@@ -11,6 +11,10 @@
  * points at a frame of the chain, and the newest frame's link is the last
  * one restored, so even a report cut short by an internal error leaves a
  * chain that ends cleanly (if shorter) when walked from the newest frame.
+ *
+ * TRACEBACKSIZE in the environment limits the calls listed on standard
+ * error, so that a runaway recursion does not bury its two ends; the log
+ * always gets every call.
  */
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +70,26 @@
     putc('\n', f);
 }
 
+/*
+ * How many calls the traceback on standard error may show: TRACEBACKSIZE
+ * when it is a positive decimal number, else 0, which means all of them.
+ */
+static word traceback_limit()
+{
+    const char *s = getenv("TRACEBACKSIZE");
+    if (s == nullptr)
+        return 0;
+    char *end;
+    long long n = strtoll(s, &end, 10);
+    return end != s && *end == '\0' && n > 0 ? word(n) : 0;
+}
+
+/* The line that stands for the n calls left out of a shortened traceback. */
+static void gap_line(FILE *f, word n)
+{
+    fprintf(f, "   ... %lld call%s not shown ...\n", static_cast<long long>(n), n == 1 ? "" : "s");
+}
+
 void traceback(FILE *log)
 {
     struct threadstate *ts = get_curtstate();
@@ -73,20 +97,31 @@
 
     /* Newest to oldest becomes oldest to newest. */
     struct proc_frame *older = nullptr;
+    word ncalls = 0;
     for (struct proc_frame *pf = c->pfp; pf != nullptr;) {
         struct proc_frame *next = pf->pfp;
         pf->pfp = older;
         older = pf;
         pf = next;
-    }
-    /* Walk forward, putting each link back before the frame is shown. */
+        ncalls++;
+    }
+    /* Standard error shows the `head` oldest calls, leaves out the next
+       `skipped`, and shows the rest; an odd limit favours the newest. */
+    word limit = traceback_limit();
+    word head = limit / 2;
+    word skipped = limit > 0 && ncalls > limit ? ncalls - limit : 0;
+    /* Walk forward, putting each link back before the frame is shown; the
+       frames left out need their links back just the same. */
     struct proc_frame *newer = older, *back = nullptr;
-    while (newer != nullptr) {
+    for (word k = 0; newer != nullptr; k++) {
         struct proc_frame *pf = newer;
         newer = pf->pfp;
         pf->pfp = back;
         back = pf;
-        call_line(stderr, pf);
+        if (k < head || k >= head + skipped)
+            call_line(stderr, pf);
+        else if (k == head)
+            gap_line(stderr, skipped);
         fflush(stderr);
         if (log != nullptr)
             call_line(log, pf);
